The text fuzzer runs game text through the control-code helpers and the renderer, but it throws the results away, so only a crash or a sanitizer report counts as a failure. A code scan, an escape round trip or a typing pass that takes over kept stretches could give wrong results unnoticed. The draw-cost measurement that weighs a text is not fuzzed at all.

Make the target stop with a short message when these results contradict what their headers promise, and cover the draw-cost measurement at plain, scaled and turned settings. The existing passes should keep running.

The problem is in how this target uses its results. The line with `UnescapeBackslashes(EscapeBackslashes(raw))` casts the round trip to void, and the two typing loops set `Progress`, call `Draw` and look at nothing afterwards. A fuzzer built this way finds memory errors and hangs, but a wrong answer passes through it silently. Text layout is full of wrong answers that do not crash, such as a pen left in the wrong place or a text reported as finished too early.

The kept passes matter most here. The comments in the renderer's header say that a pass may take over the state a stretch of plain text left behind, when that stretch is typed and lies off the screen, instead of reading its characters. The same header offers a static switch, `PassOverStretches`, with the remark that tests compare. The fuzzer places its kept renderers off the screen, which is where stretches get passed over, yet it never makes that comparison.

So I type each renderer twice. `CheckTyping` copies the renderer before it has drawn anything, types the one it was given with stretches allowed, then types the copy with the switch off. After every step `TypeThrough` records the cursor, the pen, the line, the uncounted bytes, whether the drawing reached the end and whether it waits for a key. The two lists must be equal. Recording each step matters, because a mistake at the first step could be hidden once the last step reaches the end.

Take plain text such as "abc", typed by `kept` at 60, 4096 and 4096. Under the present lines three passes run and their end state is dropped. Under the new ones `kept` yields three states and its copy yields three more, and any pair that differs ends the run. For `other`, with steps 30 and 4096, there are two states on each side. The positions and the order stay as they are: `kept` still types first below the screen, and `other` still follows to its right, so it can still use the stretches `kept` has left.

I considered comparing pixels as well, since a stretch passed over wrongly could also lose a glyph that belongs on the screen. That needs a cleared target and the same blend and filter state before both runs, and inline icons and images can leave filter settings behind. The risk of a false alarm is too high for a first check, so I compare layout and typing state only. I leave out `WalkedBytes` on purpose: that counter is meant to differ between the two runs.

The switch is static, so it must be back at `true` before anything else draws. `CheckTyping` turns it off just before the copy types and restores it right after, before the comparison. A failed check aborts the process, so no later input can run with a half-restored setting. I see no need for a guard object around two adjacent assignments.

For the text codes, `ScanTextCodes` promises one token and one position for each code, in text order. `CheckTextCodes` scans the raw input both ways, with and without `substituteOnly`, and requires equal list lengths and positions that never step back and stay inside the text. For the input `\c[2]`, a reported position of 5 would now stop the run, since the text is 5 bytes long and the last valid position is 4. I allow equal neighbouring positions, because the header speaks of order and does not say outright that no two entries can share a place.

The escape round trip needs one exception. The input `a\b` becomes the five bytes a, 01, 02, 01, b, and unescaping must give back the three original bytes. An input that already holds the bytes 01 02 01 contains no backslash, so escaping leaves it alone, and unescaping turns it into a single backslash. That is the documented behaviour and no fault, so I require equality only when the raw text holds no 0x01 byte. The call itself still runs for every input, as it does now.

`EscapeNewlines` fits beside these. Its contract is that every line feed of the converted text ends up as a backslash and "n", so its result must hold no line feed at all. I run it on the expanded text, because that text has its control marks in place, which is what the conversion works on.

`MeasureDrawCost` gets its own function, called at the end of `Render`, so it sees both the expanded text and the raw text with stray marks. It runs plain, scaled by 2 and 0.5, and turned, each under a limit of 32 and one of 1,048,576. The small limit is there to make the early stop common, the large one to let most texts be measured to the end. The promise I check is that an incomplete measurement carries a charge above its limit. One font model is carried through all six calls, since the parameter exists to pass the cache model from text to text.

The header also says that this measuring pass reports nothing. `gReports` is probably raised only by the error box hook set at start-up, so I compare it before and after the six measurements. I do not check `walked` against the text length: a stray mark near the end might carry the reading position past the last byte, and the header makes no promise about that.

A failed check goes through `Require`, which writes one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would vanish in a build with NDEBUG. Each input costs more than before: the typing passes double and six measurements are added for every rendered text. The input and expansion limits still bound that work. To validate this, the existing corpus should be replayed once, and a deliberately wrong recorded state in `TypeThrough` should make the target abort.

@@ -4,12 +4,17 @@
 // type) on a small screen, with one icon loaded. The raw bytes
 // also go to the renderer unexpanded, as text read from a file, a download or
 // a save reaches it with stray control marks in place.
+// Checked against what the headers promise: the code scan's lists, the escape
+// conversions, typing that passes over kept stretches against typing that
+// reads every character, and the draw cost's limit. A broken promise aborts.
 // Bounded: at most 256 input bytes and 1,024 bytes of expanded text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz_game.h"
@@ -58,6 +63,76 @@
     std::atexit(TearDown);
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_text_renderer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckTextCodes(const std::string& raw, const std::string& expanded) {
+    for (bool substituteOnly : {false, true}) {
+        std::vector<int> tokens, positions;
+        ScanTextCodes(raw, tokens, positions, substituteOnly);
+        Require(tokens.size() == positions.size(), "one position for each token");
+        int last = 0;
+        for (int position : positions) {
+            Require(position >= last && static_cast<size_t>(position) < raw.size(),
+                    "code positions in text order, inside the text");
+            last = position;
+        }
+    }
+    const std::string unescaped = UnescapeBackslashes(EscapeBackslashes(raw));
+    // A text with 0x01 bytes of its own may hold a backslash mark already.
+    if (raw.find('\x01') == std::string::npos) Require(unescaped == raw, "escaped backslashes come back");
+    Require(EscapeNewlines(expanded).find('\n') == std::string::npos, "no line feed left after escaping");
+}
+
+// Where a drawing pass left the layout and the typing.
+struct TypedState {
+    int cursor, penX, penY, line, uncounted;
+    bool drawnToEnd, waiting;
+    bool operator==(const TypedState&) const = default;
+};
+
+// One drawing pass at each progress, and the state each of them left.
+std::vector<TypedState> TypeThrough(Game_TextRenderer& r, const std::vector<double>& steps) {
+    std::vector<TypedState> states;
+    for (double progress : steps) {
+        r.Progress = progress;
+        r.Draw(1.0, 1.0, true, 0.0);
+        states.push_back({r.Cursor, r.PenX, r.PenY, r.Line, r.UncountedBytes, r.DrawnToEnd != 0,
+                          r.WaitingForKey != 0});
+    }
+    return states;
+}
+
+// Types `r`, then a copy made before it drew that reads every character.
+void CheckTyping(Game_TextRenderer& r, const std::vector<double>& steps) {
+    Game_TextRenderer reading = r;
+    const std::vector<TypedState> typed = TypeThrough(r, steps);
+    Game_TextRenderer::PassOverStretches = false;
+    const std::vector<TypedState> read = TypeThrough(reading, steps);
+    Game_TextRenderer::PassOverStretches = true;
+    Require(typed == read, "passing over stretches leaves the state reading them leaves");
+}
+
+// The draw cost, plain, scaled and turned, cut short early and hardly ever.
+void CheckDrawCost(const std::string& text) {
+    const int reports = gReports;
+    Game_TextRenderer::FontModel fonts;
+    for (int64_t limit : {int64_t{32}, int64_t{1} << 20}) {
+        for (int form = 0; form < 3; ++form) {
+            Game_TextRenderer r;
+            r.SourceText = text;
+            const Game_TextRenderer::DrawCost cost =
+                r.MeasureDrawCost(limit, &fonts, form == 1 ? 2.0 : 1.0, form == 1 ? 0.5 : 1.0, form == 2);
+            Require(cost.complete || cost.charge > limit, "a cost cut short is above its limit");
+        }
+    }
+    Require(gReports == reports, "measuring the draw cost reports nothing");
+}
+
 void Render(const std::string& text) {
     Game_TextRenderer r;
     r.SourceText = text;
@@ -80,20 +155,15 @@
     Game_TextRenderer other = kept;
     kept.OriginY = 48;
     other.OriginX = 64;
-    for (double progress : {60.0, 4096.0, 4096.0}) {
-        kept.Progress = progress;
-        kept.Draw(1.0, 1.0, true, 0.0);
-    }
-    for (double progress : {30.0, 4096.0}) {
-        other.Progress = progress;
-        other.Draw(1.0, 1.0, true, 0.0);
-    }
+    CheckTyping(kept, {60.0, 4096.0, 4096.0});
+    CheckTyping(other, {30.0, 4096.0});
     // The automatic line-break counting.
     Game_TextRenderer wrap;
     wrap.WrapUnits = 7;
     wrap.WrapPixels = 30;
     wrap.SourceText = text;
     wrap.Draw(1.0, 1.0, false, 0.0);
+    CheckDrawCost(text);
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
     if (expanded.size() > 1024) expanded.resize(1024);
     const std::string back = ConvertControlCodes(expanded);
     (void)DecodeInternalCodes(back);
-    (void)UnescapeBackslashes(EscapeBackslashes(raw));
+    CheckTextCodes(raw, expanded);
     Render(expanded);
     if (raw.find('\x01') != std::string::npos) Render(raw);
     return 0;
